Every lookup in the simulated receiver's guide pays for channels it has nothing to do with. Asking for one channel's upcoming events, its running or next programme, or a single event by its id walks through the other channels' events too, and an id that does not exist costs a pass over the whole guide. Answers that cover many channels therefore slow down quickly as the lineup grows or events get shorter. A lookup or a late move should only go through the events of the channel concerned. All answers must stay exactly as they are today, including after an event has been moved.

The guide keeps all events in one flat list, `m_events`, and every question is answered by a loop over that list. `events()` and `next()` have no early exit, so they always visit every event of every channel. `running()`, `event()` and `move()` stop at the first match, but they still pass over everything stored before it, and they visit the complete list when nothing matches.

This matters because the questions come per channel. The code that builds the receiver's answers calls `running` and `next` with one `channel.id` at a time, probably inside a loop over the lineup. Each of those calls grows with the number of channels, so a list over all channels grows with the square of that number. The constructor also accepts a fixed event length, and short events make each pass longer still.

The cause is not the flat list itself but that nothing uses its order. The constructor already adds one channel after another, so each channel's events sit next to each other. What is missing is a way to find where a channel's group begins and ends. If the groups are in ascending order of the channel id, a binary search finds both ends, and the existing conditions can then run over that group alone.

The sort key has to be the 48-bit short id, not the full 64-bit one. `events()` masks both sides with 0xFFFFFFFFFFFF and so accepts an id without the transponder bits, and an event id carries only those 48 bits above its 16-bit number. With the short id as key, one search serves all five functions. `running()` and `next()` compare the full id today, so they have to keep that comparison inside the group: a caller who passes a short id for a channel with transponder bits gets null from them now and must still get null.

The obvious alternative is to order the whole list by channel and then by start, so that `running()` and `next()` could search by time as well. `move()` speaks against it. It changes a start, so the event would have to change its place in the list, and a `const GuideEvent*` that somebody obtained earlier would then point at a different event. With the channel as the only key, a move leaves the order valid and every event in its place. The scan inside one group remains, and it is short compared with the whole guide.

A hash from channel id to position would be another way, but it would be a second member that has to agree with the list. The class gets by with a single `QList`, and ordering that list gives the same benefit without additional state.

For the order I sort positions in the lineup before any events are made, instead of sorting the finished events. The list of positions has one small integer per channel, whereas an event holds three strings. There is a second reason: `index` also decides where a channel starts in the schedule, so it must remain the position in the lineup. `channelOrder` therefore returns lineup positions, and the loop takes `index` from them. If I renumbered the channels after sorting, they would get different programmes, which would be a visible change.

The sort should be stable. Two lineup entries could in principle share a short id and differ only in the transponder, or a channel could be listed twice. Their events then form one group, with the entry that comes first in the lineup still stored first. Since the conditions are otherwise the same and the first match still wins, even that odd case gives the answers it gives now. That is also why I do not rely on event ids being sorted inside a group: with two such entries they would not be, so `eventIndex` searches the group from its front.

Take a lineup of three channels A, B and C with short ids 0x30, 0x10 and 0x20, in that order, and four events each, so twelve events in all. Suppose the second event on C is running. Today `running()` rejects the four events of A, the four of B and the first of C, and returns the tenth element. In the new order the list holds B, C, A. `channelEvents` finds C's group at positions 4 to 7 with a few comparisons, and the loop returns its second element. It is the same event with the same start and the same id.

Now take the event id 0x991001, which belongs to none of these channels. Today `event()` compares all twelve ids and returns null. With the change, shifting right by 16 gives the short id 0x99, the search ends with an empty range at the end of the list, `eventIndex` returns -1 and `event()` returns null. `move()` with this id returns false in the same way, without touching anything. An empty lineup also works, because both searches then run over an empty list.

`event()` and `move()` look for the same thing, but one returns a pointer to const and the other has to write. I let the shared helper return a position rather than an iterator, so that `move()` can use the ordinary non-const `operator[]` on its own list. The arithmetic on the start stays the same, including the widening to `qint64` before the multiplication by 60.

The comparison of the event's end in `events()` stays, and so does the sorting of the result, because a moved event can still be out of start order within its channel. For the same reason `next()` must still look at the whole group and keep the earliest start, and it cannot stop at the first event after `now`. The comment at the top of the file does have to change: it says that lookups scan from the front, which would no longer be true. It should also state the order of the groups, since the binary search depends on it.

Tests should pin down that the answers do not depend on where a channel stands. A lineup whose ids are deliberately not ascending is the important input, and the first, middle and last groups in sorted order should each be asked through all the functions. Comparing titles per channel there would catch a mix-up between lineup position and list position. A full id and its short form should give the same `events()`, while `running()` with the short form should give null for a channel with transponder bits.

The second group of checks concerns moves. After an event is moved past its successor, `event()` should still find it by its id with the new start, `events()` should list it in its new place, and `next()` should pick the earlier of the two. A pointer obtained before the move should still show the same event. Unknown ids below, between and above the existing channels should give null or false. I would not put a time limit in a test, because the gain follows from the size of the searched range and a timing check would only be fragile.

@@ -1,8 +1,10 @@
 /*
- * Fills one flat event list when the guide is built and then answers lookups by scanning it from
- * the front. Each channel's events are laid outwards from a shared boundary just after the given
- * time, first backwards and then forwards, and get their event numbers last. Only a later move
- * changes an event, and only its start, so list order and start order can part.
+ * Fills one flat event list when the guide is built, grouped by channel in ascending order of the
+ * 48-bit channel id. A lookup finds its channel's group by binary search and scans only that group.
+ * Each channel's events are laid outwards from a shared boundary just after the given time, first
+ * backwards and then forwards, and get their event numbers last. Only a later move changes an
+ * event, and only its start, so the groups stay in order, but within a group list order and start
+ * order can part.
  */
 #include "Guide.h"
 
@@ -12,6 +14,9 @@
 
 constexpr qint64 HoursBefore = 3;
 constexpr qint64 DaysAfter = 4;
+
+// Leaves the short id of a channel, without the transponder in the top 16 bits.
+constexpr quint64 ShortIdMask = 0xFFFFFFFFFFFF;
 
 struct Programme
 {
@@ -51,6 +56,54 @@
             QStringLiteral("%1 auf %2.\nZweite Zeile der Beschreibung.").arg(title, channel.name)};
 }
 
+// Positions in the lineup, by ascending short id. The sort is stable, so that channels with the
+// same short id keep their lineup order.
+QList<qsizetype> channelOrder(const Lineup& lineup)
+{
+    QList<qsizetype> order;
+    for (qsizetype index = 0; index < lineup.channels.size(); ++index)
+        order.append(index);
+    std::stable_sort(order.begin(), order.end(), [&lineup](qsizetype a, qsizetype b) {
+        return lineup.channels[a].shortId() < lineup.channels[b].shortId();
+    });
+    return order;
+}
+
+// One channel's group within the event list.
+struct EventRange
+{
+    QList<GuideEvent>::const_iterator first;
+    QList<GuideEvent>::const_iterator last;
+
+    QList<GuideEvent>::const_iterator begin() const { return first; }
+    QList<GuideEvent>::const_iterator end() const { return last; }
+};
+
+// The group with the channel's short id; empty when there is none. A 48-bit id will do.
+EventRange channelEvents(const QList<GuideEvent>& events, quint64 channelId)
+{
+    const quint64 shortId = channelId & ShortIdMask;
+    const auto first =
+        std::partition_point(events.begin(), events.end(), [shortId](const GuideEvent& event) {
+            return (event.channelId & ShortIdMask) < shortId;
+        });
+    const auto last = std::partition_point(first, events.end(), [shortId](const GuideEvent& event) {
+        return (event.channelId & ShortIdMask) == shortId;
+    });
+    return {first, last};
+}
+
+// The event's position in the list, or -1 when there is none.
+qsizetype eventIndex(const QList<GuideEvent>& events, quint64 eventId)
+{
+    // Above its 16-bit number, an event id is the channel's short id.
+    const EventRange range = channelEvents(events, eventId >> 16);
+    const auto found =
+        std::find_if(range.begin(), range.end(),
+                     [eventId](const GuideEvent& event) { return event.id() == eventId; });
+    return found == range.end() ? -1 : found - events.begin();
+}
+
 } // namespace
 
 Guide::Guide(const Lineup& lineup, qint64 now, std::optional<int> eventMinutes)
@@ -58,7 +111,10 @@
     // Rounded down to the minute first, so the boundary lies 61 to 120 seconds ahead: now = 1000
     // gives 960 + 120 = 1080.
     const qint64 boundary = now / 60 * 60 + 120;
-    for (qsizetype index = 0; index < lineup.channels.size(); ++index) {
+    // The index stays the place in the lineup, since it picks where a channel starts in the
+    // schedule; only the order of the groups in the list follows the ids.
+    const QList<qsizetype> order = channelOrder(lineup);
+    for (qsizetype index : order) {
         const LineupChannel& channel = lineup.channels[index];
         QList<GuideEvent> events;
         // The programme running now ends at the boundary; earlier ones before it.
@@ -88,8 +144,8 @@
 QList<GuideEvent> Guide::events(quint64 channelId, qint64 now) const
 {
     QList<GuideEvent> found;
-    for (const GuideEvent& event : m_events) {
-        if ((event.channelId & 0xFFFFFFFFFFFF) == (channelId & 0xFFFFFFFFFFFF) && event.end() > now)
+    for (const GuideEvent& event : channelEvents(m_events, channelId)) {
+        if (event.end() > now)
             found.append(event);
     }
     // Needed because move() changes a start without reordering the list.
@@ -100,18 +156,15 @@
 
 const GuideEvent* Guide::event(quint64 eventId) const
 {
-    for (const GuideEvent& event : m_events) {
-        if (event.id() == eventId)
-            return &event;
-    }
-    return nullptr;
+    const qsizetype index = eventIndex(m_events, eventId);
+    return index < 0 ? nullptr : &m_events.at(index);
 }
 
 const GuideEvent* Guide::running(quint64 channelId, qint64 now) const
 {
-    // Compares the full 64-bit id, unlike events(), and the end is exclusive, so back-to-back
-    // events never both match.
-    for (const GuideEvent& event : m_events) {
+    // The group is found by the short id, but the full 64-bit id must match too, unlike in
+    // events(). The end is exclusive, so back-to-back events never both match.
+    for (const GuideEvent& event : channelEvents(m_events, channelId)) {
         if (event.channelId == channelId && event.start <= now && now < event.end())
             return &event;
     }
@@ -121,7 +174,8 @@
 const GuideEvent* Guide::next(quint64 channelId, qint64 now) const
 {
     const GuideEvent* next = nullptr;
-    for (const GuideEvent& event : m_events) {
+    // Looks at the whole group, as a moved event may be out of start order.
+    for (const GuideEvent& event : channelEvents(m_events, channelId)) {
         if (event.channelId == channelId && event.start > now &&
             (!next || event.start < next->start))
             next = &event;
@@ -131,12 +185,11 @@
 
 bool Guide::move(quint64 eventId, int minutes)
 {
-    for (GuideEvent& event : m_events) {
-        if (event.id() == eventId) {
-            // The id holds no time, so it still finds the event after the move.
-            event.start += qint64(minutes) * 60;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = eventIndex(m_events, eventId);
+    if (index < 0)
+        return false;
+    // Neither the id nor the order of the groups depends on the time, so the event keeps its place
+    // and its id still finds it after the move.
+    m_events[index].start += qint64(minutes) * 60;
+    return true;
 }
